In the ISDN form, the position of a code that is not in a list's table is worked out separately when the selection is reported and when the operator picks an entry. The order of the list's entries has to agree with both by coincidence. Picking an entry and changing the local number, sub-address or alert timer also each repeat the same compare, store and notify steps. Please rewrite this part so that the position rule and the "notify only on a real difference" rule are each stated once. The entries, positions, stored values and notifications must stay as they are today.

The form shows each coded list as the table's entries, followed by one extra entry when the gateway has reported a code that the table does not know. That extra entry has no number of its own in the stored data. An `IsdnChoice` holds either a table index or a kept text, while the page counts in plain positions. Something therefore has to translate between the two, and today that translation is spread over three functions.

`entriesOf` appends the kept code after the table, which implicitly gives it the position equal to the table size. `selectedPosition` returns `int(isdn::entries(list).size())` when `c.kept` holds a text and no index is set. `setChoice` computes the same number again as `tableSize` and compares the incoming position with it. Each of them is correct, but no code says that the three must agree. A later change to where the extra entry goes could be made in one function and missed in the others, and the list would then show one entry as selected while the form holds another.

The second repetition is simpler. `setLocalNumber`, `setSubAddress` and `setAlertTimer` each compare the field, return early when it is equal, assign it and emit `changed()`. `setChoice` ends with the same four steps for an `IsdnChoice`. What matters there is that an equal value stays silent, and that rule is currently written out four times.

For the position I want one small function, `keptPosition`, that returns the table size and carries the explanation. `selectedPosition` uses it directly. The opposite direction, from a position to a choice, becomes `choiceAt`, which uses it for both of its bounds. `entriesOf` still appends, because appending is the natural way to build the list, but a comment there now ties the append to `keptPosition`, so that whoever reorders the entries knows what else depends on the order.

`choiceAt` has to be able to answer that a position stands for nothing. The present `setChoice` does this with a bare `return` in its last `else` branch. An `IsdnChoice` with index -1 and an empty kept text would be a poor substitute, because that value already means a list with nothing selected, and storing it would clear the selection. `std::optional` keeps the two meanings apart, at the cost of including `<optional>`.

I considered a small class that wraps a list together with its offered code and has methods for the entries and for both directions. It would gather everything in one object, but it adds a constructor, members and a name for a rule that comes down to one number. Free functions in an unnamed namespace are enough, and the class declaration stays untouched, so the page and the tests that call the form need no change.

For the store step I use a template, `storeIfDifferent`, which returns true when the field really changed. It has to be a template because three callers pass a `QString` and one passes an `IsdnChoice`; both types have the equality operator that the present code already relies on. The emit stays in the setters and does not move into the helper. The helper then needs no access to the form, and each setter still shows plainly when it notifies. The value is stored before the signal goes out, as it is now, so a slot that reads the form back gets the new state.

Take the country list, which has eight table entries, after the gateway has reported the unknown code 44. Under the present lines `entriesOf` ends with "44 (not in list)", and `selectedPosition` finds index -1 with a kept text and returns 8. `setChoice` with position 1 stores index 1 and an empty kept text and emits once. `setChoice` with position 8 then matches `tableSize`, finds an offered code, stores index -1 with 44 and emits again. Under the new lines `keptPosition` gives 8, `choiceAt` returns the same two choices for positions 1 and 8, and each of them differs from the stored one, so the same two signals go out.

Now take position 9 in that list, or position 8 when no code is offered. Today neither of the first two branches of `setChoice` applies, so it returns without touching anything. With the new lines `choiceAt` returns an empty optional, the condition in `setChoice` fails before anything is compared, and the list keeps its selection silently. Position -1 goes the same way, because it is below 0 and can never equal a table size. Picking the entry that is already selected does give a choice, but `storeIfDifferent` finds it equal and returns false, so no signal follows.

One detail needs care. `selectedPosition` looks at the kept text in `values_`, whereas `entriesOf` and `setChoice` look at `offered_`. That difference is deliberate: picking a table entry clears the kept text of the current choice, but the code must remain available in the list. I keep both sources as they are and pass `offered_` into `choiceAt` explicitly. The remark that the kept code stays available until the next fill moves with the logic in `setChoice`, since it explains why nothing resets `offered_` there.

The text setters gain no validation from this. They accept any text today and keep doing so; a number that is too long is a matter for the builder of the write command, which refuses it with its own message. Adding a length check to a setter would alter what the page shows while the operator types, and that is a different question from this one.

A test should pin down the round trip, because that is what the rewrite could break. For a list with an offered code, every position from 0 to the last entry should come back from `selectedPosition` after `setChoice`, and the position one past the end should leave the selection unchanged. A signal spy should count one `changed()` for a new value and none for a repeated one, both for a list and for a text field. The existing checks on the country list, with 8 as the selected position, should hold without any adjustment.

@@ -11,7 +11,44 @@
 #include "mainwindow/transferprompts.h"
 #include "model/gatewaydata.h"
 
+#include <optional>
+
 namespace halvane {
+
+namespace {
+
+// The position of the kept code among the entries a list shows: just past the table, so with 4
+// table entries it is position 4. entriesOf, selectedPosition and setChoice all go by it.
+int keptPosition(IsdnList list)
+{
+    return int(isdn::entries(list).size());
+}
+
+// The choice a position stands for, or nothing when the list shows no entry there. Positions 0 to
+// 3 of a table with 4 entries give an index without kept text; position 4 counts only while a
+// code is offered.
+std::optional<IsdnChoice> choiceAt(IsdnList list, const QString &offered, int position)
+{
+    const int keptAt = keptPosition(list);
+    if (position >= 0 && position < keptAt)
+        return IsdnChoice{position, QString()};
+    if (position == keptAt && !offered.isEmpty())
+        return IsdnChoice{-1, offered};
+    return std::nullopt;
+}
+
+// Stores value in field. True when it differs from what field held, which is when the caller has
+// to emit changed().
+template <typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 IsdnForm::IsdnForm(ConsoleCore &core, QObject *parent) : QObject(parent), core_(core) {}
 
@@ -23,8 +60,10 @@
 QStringList IsdnForm::entriesOf(IsdnList list) const
 {
     QStringList out = isdn::entries(list);
-    if (!offered_[std::size_t(list)].isEmpty())
-        out << keptEntryText(offered_[std::size_t(list)]);
+    const QString &offered = offered_[std::size_t(list)];
+    // Appended last, so that it lands on keptPosition(list).
+    if (!offered.isEmpty())
+        out << keptEntryText(offered);
     return out;
 }
 
@@ -33,53 +72,33 @@
     const IsdnChoice &c = values_[list];
     if (c.index >= 0)
         return c.index;
-    // The kept code sits just past the table: with 4 table entries it is position 4.
-    if (!c.kept.isEmpty())
-        return int(isdn::entries(list).size());
-    return -1;
+    return c.kept.isEmpty() ? -1 : keptPosition(list);
 }
 
 void IsdnForm::setChoice(IsdnList list, int position)
 {
-    // With 4 table entries, positions 0 to 3 store an index and drop the kept text; position 4
-    // counts only while a code is offered.
-    const int tableSize = int(isdn::entries(list).size());
-    const QString &offered = offered_[std::size_t(list)];
-    IsdnChoice next;
-    if (position >= 0 && position < tableSize)
-        next = {position, QString()};
-    else if (position == tableSize && !offered.isEmpty())
-        next = {-1, offered}; // the kept code stays offered until the next fill
-    else
-        return;
-    if (values_[list] == next)
-        return;
-    values_[list] = next;
-    emit changed();
+    const std::optional<IsdnChoice> next = choiceAt(list, offered_[std::size_t(list)], position);
+    // offered_ is left alone, so the kept code can be picked again until the next fill.
+    if (next && storeIfDifferent(values_[list], *next))
+        emit changed();
 }
 
 void IsdnForm::setLocalNumber(const QString &text)
 {
-    if (values_.localNumber == text)
-        return;
-    values_.localNumber = text;
-    emit changed();
+    if (storeIfDifferent(values_.localNumber, text))
+        emit changed();
 }
 
 void IsdnForm::setSubAddress(const QString &text)
 {
-    if (values_.subAddress == text)
-        return;
-    values_.subAddress = text;
-    emit changed();
+    if (storeIfDifferent(values_.subAddress, text))
+        emit changed();
 }
 
 void IsdnForm::setAlertTimer(const QString &text)
 {
-    if (values_.alertTimer == text)
-        return;
-    values_.alertTimer = text;
-    emit changed();
+    if (storeIfDifferent(values_.alertTimer, text))
+        emit changed();
 }
 
 void IsdnForm::ShowIsdnSetting()
